The overlay tests check colours only against node and transistor values that the fixture writes by hand. Nothing shows that the colours follow a real circuit once Space has stepped it, so the overlay could ignore the simulation and still pass. We want the traced inverter checked after real steps: its wires, components and vertices take the colours of the level just driven, and holding a digit without Space changes none of them. Also check that a wire, component or vertex removed after it has been drawn gets no mark in the next drawing.

The overlay fixture's `SetUp` enters simulation, installs the `onOverlayMark` hook, and then overwrites the circuit with `ed().circuit.nodes.assign(4, {})`. Its comment says that the overlay reads the fields as they are, with no build below. That suits a table of colour rules, because each test can choose a node or transistor index freely. It also means that the colours these tests see come from values the fixture wrote, and not from a settled circuit.

The gap lies between the two halves of the tool. A step drives the inputs and settles the circuit, and the overlay reads vertex nodes and transistor indices that a circuit build normally writes. If the build stopped filling in those fields, or if the step settled a copy that the overlay does not read, the hand-made values would hide it. A user would then see a drawing whose colours do not match the printed line.

The inverter is the right circuit for closing this gap, because its expected state can be derived without asking the tool. `stepWith({'1'})` gives "1,0\n", so the input net is high and the output net is low. The n-channel transistor must then conduct and the p-channel one must not. `stepWith({})` gives "0,1\n" and turns all four around, while the supply stays high and the ground stays low.

Take the first of these steps. Under the present `SetUp` no step influences the colours at all: the four assigned nodes have fixed values, whatever was driven before. With the inverter built and stepped, the Input and the Nmos are expected in `kHigh`, and the Output and the Pmos in `kLow`. A wire that starts on the input net is `kHigh`, and a vertex on that net is `kHighVertex`. After the step with no key held, the same wire and vertex are both `kLow`.

The order of set-up matters here. The circuit is built on the way into simulation, so the inverter has to be drawn before F1, whereas the hand-made fixture enters first and writes its nodes afterwards. I therefore move the part that both need into `watchOverlay`: the flush, the entry and the hook. `SimulationOverlayTest` calls it and then assigns its nodes as before. The new `SteppedOverlayTest` draws the inverter, calls it, and leaves the built circuit alone.

The alternative is to stay in the existing fixture and call `buildCircuit` from the test body after drawing. That would probably work, since the document describes its simulation as replaced in place. But it exercises a rebuild during simulation instead of the path a user takes with F1, and a failure would be harder to interpret. Deriving from the existing fixture also lets the new tests reuse `colours`, the mark list and the final flush.

For the expectations I avoid `nodeHigh` and `componentHigh`, although both are public. Comparing the overlay with the tool's own queries would let one mistake satisfy both sides. Instead `levelOf` compares a vertex's node with the node at the Input's pin and the node at the Output's pin, and treats node 1 as the supply. Any other node is low, which for this drawing means the ground net. `componentLevel` states the transistor levels from how an inverter works.

`expectOverlay` builds its expected lists from the valid elements of the context in slot order, and marks also come in index order. Comparing whole vectors therefore catches a missing mark, an extra mark and a wrong colour together. The lists cannot be trivially empty for components, because the printed line already proves that there is one input and one output. I do not write any slot number of the inverter into the test, so its drawing helper can add a vertex or a wire without breaking these checks.

One check relies on something I infer. The transistor flag `on` is probably refreshed on every settle and means that the transistor conducts, for the p-channel type as well. The fixture already uses it in that sense, and the overlay would have no other source for a transistor's state. If it were stale after a step, that would be exactly the kind of defect the new test exists to show.

The second stepped test separates the last step from the keys. After a low step, digit 1 is held for a frame without Space, and the overlay must still show the low state. After a high step, two more frames pass with the digit released, and it must still show the high state. Together the two halves exclude an overlay that colours from `heldInputWord`, which the first stepped test does not exclude as clearly.

The other gap concerns removal. The tool keeps its wire and component colours in vectors by index between frames, so that their capacity is reused. A slot that has already been coloured is therefore the interesting case, because a leftover colour could be drawn again for an element that is gone. The vertex test frees a slot, but it does so before its first drawing. The wire and component tests compare their colours without freeing any element that has been drawn.

So I extend those three tests after their existing checks, when a drawing has already happened. With five wires, the second drawing gives `kLow` four times and then `kHigh`. Freeing wire 1 must give `kLow` three times and then `kHigh`, with indices 0, 2, 3 and 4. Checking the indices as well as the colours matters, because several wires share a colour, and the colours alone would not tell which wire lost its mark.

For components I free slot 6, the transistor that is on, because its last colour is `kHigh` and it has no pins whose vertices the removal could touch. The remaining colours must equal `got` without entry 6, and the mark at position 6 must now belong to component 7. I use `ASSERT_EQ` for the colours there, since the next line reads `indices[6]`. For vertices, freeing slot 0 leaves slots 1 and 3, in `kLow` and `kHighVertex`. This check comes after the open batch has been examined, so the batch still holds the original points.

Nothing in the tool itself has to change, and no existing check is relaxed. The flush still happens before entry, so the batch check in the vertex test starts from the same empty state. `SteppedOverlayTest` replaces the base `SetUp` on purpose and must not call it, because that would enter simulation before the inverter exists and then overwrite its nodes. The comment on its `SetUp` says so, as a later reader could easily add that call out of habit.

@@ -1,5 +1,6 @@
 // The simulation tool: keyboard steps on a traced inverter, the held-key word, entering a placed
-// group, the overlay's colours, and a circuit build that fails on the way into simulation.
+// group, the overlay's colours on hand-made nodes and after real steps, and a circuit build that
+// fails on the way into simulation.
 #include "tool_fixture.h"
 
 #include "quorrel_test/inverter_drawing.h"
@@ -256,14 +257,19 @@
 
 class SimulationOverlayTest : public SimulationToolTest {
 protected:
-    void SetUp() override {
+    // Enters simulation with the drawing as it stands and collects the marks of every overlay drawn
+    // from then on.
+    void watchOverlay() {
         // Draws what is still batched, so a test that looks at the open batch finds only what the
         // overlay put there.
         render::flush();
+        tool_ = &enterSimulation();
+        tool_->onOverlayMark = [this](const Mark& m) { marks.push_back(m); };
+    }
+    void SetUp() override {
         // Entering comes first because it builds a circuit, which would replace the hand-made
         // nodes and transistors set below.
-        tool_ = &enterSimulation();
-        tool_->onOverlayMark = [this](const Mark& m) { marks.push_back(m); };
+        watchOverlay();
         // The overlay reads the node fields and the circuit as they are: no build below.
         ed().circuit.nodes.assign(4, {});
         // Of the four nodes only 2 is given a high value, and 3 serves as the low one. Node 1 is
@@ -322,6 +328,52 @@
     std::vector<std::uint32_t> indices;
 };
 
+// The overlay over the inverter's own circuit, as the build and the steps leave it.
+class SteppedOverlayTest : public SimulationOverlayTest {
+protected:
+    // Does not call the base's SetUp: the inverter has to be drawn before simulation is entered,
+    // and its nodes must stay those of the build.
+    void SetUp() override {
+        drawInverter(ctx());
+        watchOverlay();
+    }
+    // The node at the first pin of the inverter's one component of the type.
+    std::uint32_t nodeOf(ComponentType type) {
+        for (const editor::Component& c : ctx().components)
+            if (c.valid() && c.type == type) return ctx().vertices[c.connected.at(0)].node;
+        return InvalidIndex;
+    }
+    // The level of a vertex while the input is at `in`, from what an inverter does and not from the
+    // tool's own queries. Besides the input and output nets there are only the rails.
+    bool levelOf(std::uint32_t vertex, bool in) {
+        const std::uint32_t node = ctx().vertices[vertex].node;
+        if (node == nodeOf(ComponentType::Input)) return in;
+        if (node == nodeOf(ComponentType::Output)) return !in;
+        return node == 1;
+    }
+    // The same for a component: the n-channel transistor conducts on a high input, the p-channel one
+    // on a low input.
+    static bool componentLevel(ComponentType type, bool in) {
+        if (type == ComponentType::Input || type == ComponentType::Nmos) return in;
+        if (type == ComponentType::Output || type == ComponentType::Pmos) return !in;
+        return type == ComponentType::Vcc || type == ComponentType::VccR;
+    }
+    // Draws the overlay and compares every mark with the state of an inverter whose input is `in`.
+    void expectOverlay(bool in) {
+        SCOPED_TRACE(in ? "input high" : "input low");
+        std::vector<std::uint32_t> wires, components, vertices;
+        for (const editor::Segment& s : ctx().segments)
+            if (s.valid()) wires.push_back(levelOf(s.a, in) ? kHigh : kLow);
+        for (const editor::Component& c : ctx().components)
+            if (c.valid()) components.push_back(componentLevel(c.type, in) ? kHigh : kLow);
+        for (const editor::Vertex& v : ctx().vertices)
+            if (v.valid()) vertices.push_back(levelOf(v.index(), in) ? kHighVertex : kLow);
+        EXPECT_EQ(colours(Mark::Kind::Wire), wires);
+        EXPECT_EQ(colours(Mark::Kind::Component), components);
+        EXPECT_EQ(colours(Mark::Kind::Vertex), vertices);
+    }
+};
+
 TEST_F(SimulationOverlayTest, WiresTakeTheStateOfTheirFirstVertex) {
     const std::uint32_t none = vertex({0, 0}, InvalidIndex);
     const std::uint32_t high = vertex({10, 0}, 2);
@@ -343,6 +395,11 @@
     // With the list empty, node 2 is out of range as well, so the second wire turns from high to
     // low. Only the new wire, which starts on node 1, is high.
     EXPECT_EQ(colours(Mark::Kind::Wire), (std::vector<std::uint32_t>{kLow, kLow, kLow, kLow, kHigh}));
+
+    // Wire 1 has been drawn twice by now; once removed it must not come back in an old colour.
+    ed().removeSegment(1);
+    EXPECT_EQ(colours(Mark::Kind::Wire), (std::vector<std::uint32_t>{kLow, kLow, kLow, kHigh}));
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 3, 4})) << "the removed wire is skipped";
 }
 
 TEST_F(SimulationOverlayTest, ComponentsAreColouredByType) {
@@ -386,6 +443,13 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(got[i], cases[i].colour);
     }
+    // Component 6 is the transistor that is on, drawn high above. Once removed it has no mark, and
+    // the others keep their colours.
+    ed().removeComponent(6);
+    std::vector<std::uint32_t> rest = got;
+    rest.erase(rest.begin() + 6);
+    ASSERT_EQ(colours(Mark::Kind::Component), rest);
+    EXPECT_EQ(indices[6], 7u) << "the removed component is skipped";
 }
 
 TEST_F(SimulationOverlayTest, AGroupIsHighWhenAnOutputPinIsHigh) {
@@ -452,6 +516,34 @@
     bool sawGrey = false;
     for (const render::Vertex& v : batch.vertices) sawGrey = sawGrey || v.color == kLow;
     EXPECT_TRUE(sawGrey);
+
+    // The slot above was free before the first drawing; this one is freed after it was drawn.
+    ctx().removeVertex(0);
+    EXPECT_EQ(colours(Mark::Kind::Vertex), (std::vector<std::uint32_t>{kLow, kHighVertex}));
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(SteppedOverlayTest, EveryElementFollowsTheInput) {
+    EXPECT_EQ(stepWith({'1'}), "1,0\n");
+    expectOverlay(true);
+    // Back to low, so a colour that stuck from the first drawing would show.
+    EXPECT_EQ(stepWith({}), "0,1\n");
+    expectOverlay(false);
+}
+
+TEST_F(SteppedOverlayTest, TheColoursShowTheLastStepAndNotTheKeys) {
+    EXPECT_EQ(stepWith({}), "0,1\n");
+    // The digit is down but Space is not: the circuit stays at the low step.
+    driver.hold('1');
+    driver.frame();
+    expectOverlay(false);
+    driver.release('1');
+    driver.frame();
+
+    // The other way round: the digit is up again, and the high step still shows.
+    EXPECT_EQ(stepWith({'1'}), "1,0\n");
+    driver.frames(2);
+    expectOverlay(true);
 }
 
 // --- Entering simulation with a drawing that cannot be built ---------------------------------------
